The direct-control tests place the chase offset straight ahead of the craft, where a banked frame and a level one give the same chase point. The skarn cases only yaw the body, so they cannot tell a turn about the craft's own up axis from one about the world's. Please cover chase points to the side and above, tilted skarn bodies, the cycle after warp ends, banking carried over successive cycles, and several crafts in one update, one of them no proxy. These mistakes would visibly misplace or misalign a flown ship, yet pass today.

The fixture's SetUp puts `s_offset` at `Vector3(0, 0, 100)`, a point on the forward axis. The chase point is compared with that offset carried through a transform, so only the forward row and the position enter the result. The right and up rows are multiplied by zero, and any error in them is invisible to the comparison.

That matters most for banking. Bank is a roll about the forward axis, and the bank test already requires the shown craft to keep the flown craft's forward row and position. With an offset straight ahead, the flown transform and the banked shown transform therefore give the same point. The comment on the zero-input test says the proxy chases the offset in the flown transform, but nothing separates the two frames there, because without input they coincide.

A concrete case shows it. Take a level flown frame at `kFlown`, which is (5200, 2400, 4700). The offset (0, 0, 100) gives (5200, 2400, 4800), and rolling the frame by 0.1 about its forward axis gives the same point. With an offset of (40, 25, 100), the level frame gives (5240, 2425, 4800), while the rolled one moves the height by about 4 units. That is far beyond the 1e-3 tolerance, so a chase point taken from the wrong frame fails.

I introduce `kAside` with exactly those components and use it in the tests where the frame is in question. I keep the fixture's default straight ahead, because the existing skarn table states its expectations as `kStart + k.along * 100.0f` and stays readable that way. The first warp test also keeps the default and its 1e-4 tolerance, so no present check becomes weaker.

The skarn table has a similar blind spot. Its body is built as `Rotation(0.0f, k.bodyYaw, 0.0f, kStart)`, so the craft's up axis is always the world's up axis. The header describes `GetFacingMatrix` as the transform turned about its up axis by minus the visual yaw offset. A version that turned about the world's Y axis would pass every case in that table.

For the tilted cases I need an expected frame that does not come from `GetFacingMatrix` itself. `TurnedBack` builds it from the rows: the new right is right times cosine plus forward times sine, the new forward is forward times cosine minus right times sine, and up and position stay. I prefer this to composing two Euler rotations, because the geometry can be read directly and does not lean on the order in which Euler angles are applied. At a quarter turn it sends forward to minus right, which agrees with the existing case whose chase point lies along (-1, 0, 0).

For a level body with a visual offset of 0.6, the cosine is about 0.825 and the sine about 0.565. The `kAside` offset then lands about 23.45 units to the negative X side of `kStart`, 25 above it and about 105.12 along Z. The present table has no case with a side or height component, so it would accept a facing matrix whose right row had the wrong sign. The new test compares all three rotation rows, then the position, and finally the chase point.

Both skarn tests need the same setup: spawn the craft, find its `SkarnControl`, attach the race, set the body and then the visual offset. I move that into a fixture helper and keep the order of the assignments, in particular writing `m_desiredRelativeFacing` after `SetTransform`, since setting a transform may resynchronise the controller. The helper reports a failure and returns null when the control is missing, and both callers stop on null with the case name.

Warp is tested for one cycle only, in which the shown craft takes the stored transform whole. What happens when the effect ends is not pinned down. The shown craft then carries whatever roll the stored transform had, and the next cycle has to bank from that roll. The new test warps with a roll of 0.1, checks the copy, restores the warp state it saved beforehand and supplies a level flown transform. With no input, the expected roll comes from `ApplyDirectControlBank` called with the roll just read from the shown craft. I chose pitch 0.2, yaw 0.7 and roll 0.1 because they match the existing case in which no input levels the craft out.

The bank table starts a fresh craft for each case, so it never shows that the second cycle continues from the first. A step that restarted from the flown roll could pass a case that begins level. The new multi-cycle test feeds three right turns, two left turns and two cycles without input, reading the roll before each one. It also moves the flown craft 5 units forward per cycle, so a stale position or chase point would show. I keep the heading fixed, because the point of this test is the carried roll and not how a changing heading is handled.

A sequence like that could pass trivially if nothing ever banked. I therefore track the steepest roll seen and require it to be above 1e-6. I do not assert a particular angle or a sign, since those belong to the flight model, and asking it for the amount keeps the test valid when its tuning changes.

The last gap is that each test has a single craft and `isDirectControlProxy` answers true for everything. The services take the craft as a parameter, so the stand-ins should be able to answer differently per craft. They are plain function pointers and the lambdas cannot capture, so I follow the pattern of `s_yaw` and add two static pointers: one craft that is no proxy and one whose yaw input is reversed. SetUp clears both, which leaves every other test with the answers it has now.

With those, one test runs two proxies and an ordinary craft through the same update. Each proxy must reach the roll computed from its own input and starting roll, and must chase in its own flown transform. The ordinary craft must keep its transform bit for bit, even though it has a stored flown transform and non-zero input. The fixture describes a tick as a mission update, not a simulation of the crafts, so I expect no flight motion to disturb that comparison.

Tolerances need some care, because the positions are in the thousands and a float near 5000 has a spacing of about 0.0005. Where the expected point goes through `Matrix34::TransformPoint` with the exact flown transform, 1e-3 is enough. The tilted skarn point is compared against a frame computed separately, so I allow 2e-3 there. I also wrap the repeated transform call in `ChasePoint`, which lets each check name its offset and its frame on one line.

@@ -25,6 +25,9 @@
 
 const Vector3 kStart(5000, 2500, 5000);
 const Vector3 kFlown(5200, 2400, 4700);
+// A chase offset off the forward axis: its side and height tell a banked
+// frame from a level one, which a point straight ahead does not.
+const Vector3 kAside(40, 25, 100);
 
 const char kSkarnPhysics[] =
     "physics = \"skarn\"\ncombatSpeed = 20\nmaxShipSpeed = 40\nminShipSpeed = 10\nbraccelControlStiffness = "
@@ -46,6 +49,19 @@
 
 double Dot(const Vector3& a, const Vector3& b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+Vector3 ChasePoint(const Vector3& offset, const Matrix34& frame) {
+    Vector3 point;
+    Matrix34::TransformPoint(point, offset, frame);
+    return point;
+}
+
+// The frame turned by minus angle about its own up axis, from its rows.
+Matrix34 TurnedBack(const Matrix34& frame, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vector3 right = frame.GetRow(0), forward = frame.GetRow(2);
+    return Matrix34(right * c + forward * s, frame.GetRow(1), forward * c + right * -s, frame.GetRow(3));
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, double tolerance, const char* what) {
@@ -79,10 +95,11 @@
         CraftProcessWorld::SetUp();
         s_yaw = s_pitch = 0.0f;
         s_offset = Vector3(0, 0, 100);
+        s_ordinary = s_reversed = nullptr;
         CraftProcessServices& s = GetCraftProcessServices();
-        s.isDirectControlProxy = [](const Craft&) { return true; };
-        s.directControlInputs = [](const Craft&, float& yaw, float& pitch) {
-            yaw = s_yaw;
+        s.isDirectControlProxy = [](const Craft& c) { return &c != s_ordinary; };
+        s.directControlInputs = [](const Craft& c, float& yaw, float& pitch) {
+            yaw = &c == s_reversed ? -s_yaw : s_yaw;
             pitch = s_pitch;
         };
         s.directControlChaseOffset = [](const Craft&) { return s_offset; };
@@ -97,6 +114,21 @@
         c->SetTransform(shown);
         return c;
     }
+    // A craft of the given race on the skarn flight model: its body and the
+    // visual yaw offset as given, its flown transform elsewhere. Null when
+    // it has no skarn control.
+    Craft* Skarn(Race& race, const Matrix34& body, float visualOffset) {
+        GameObject* o = Spawn("skarnship.odf", 1, nullptr, kStart);
+        Craft* c = o && o->IsCraft() ? static_cast<Craft*>(o) : nullptr;
+        SkarnControl* control = c ? dynamic_cast<SkarnControl*>(c->GetControl()) : nullptr;
+        EXPECT_NE(control, nullptr);
+        if (!control) return nullptr;
+        c->m_race = &race;
+        c->SetTransform(body);
+        c->m_directControlTransform = Rotation(0.3f, 1.0f, 0.0f, kFlown);
+        control->m_desiredRelativeFacing = visualOffset;
+        return c;
+    }
     static SmoothControl& Smooth(Craft& c) { return *dynamic_cast<SmoothControl*>(c.GetControl()); }
     static void NextCase() {
         GameObject::DeleteAllObjects();
@@ -107,6 +139,8 @@
 
     static inline float s_yaw = 0.0f, s_pitch = 0.0f;
     static inline Vector3 s_offset;
+    static inline const Craft* s_ordinary = nullptr;  // the craft that is no proxy
+    static inline const Craft* s_reversed = nullptr;  // the proxy with the opposite yaw input
 };
 
 // A skarn craft chases the offset in its facing matrix: the body turned back
@@ -129,18 +163,44 @@
         {"turned body, offset back to +z", kQuarter, kQuarter, Vector3(0, 0, 1)},
     };
     for (const Case& k : cases) {
-        GameObject* o = Spawn("skarnship.odf", 1, nullptr, kStart);
-        ASSERT_TRUE(o && o->IsCraft()) << k.name;
-        Craft* c = static_cast<Craft*>(o);
-        SkarnControl* control = dynamic_cast<SkarnControl*>(c->GetControl());
-        ASSERT_NE(control, nullptr) << k.name;
-        c->m_race = &skarn;
-        c->SetTransform(Rotation(0.0f, k.bodyYaw, 0.0f, kStart));
-        c->m_directControlTransform = Rotation(0.3f, 1.0f, 0.0f, kFlown);
-        control->m_desiredRelativeFacing = k.visualOffset;
+        Craft* c = Skarn(skarn, Rotation(0.0f, k.bodyYaw, 0.0f, kStart), k.visualOffset);
+        ASSERT_NE(c, nullptr) << k.name;
         const Matrix34 before = c->GetMatrix();
         Tick(0.1f);
         ExpectNear(P(c).SafeAnchor, kStart + k.along * 100.0f, 1e-3, k.name);
+        EXPECT_EQ(std::memcmp(&before, &c->GetMatrix(), sizeof before), 0) << k.name;
+        NextCase();
+    }
+}
+
+// A tilted skarn craft turns about its own up axis, not the world's, and the
+// side and height of the offset follow the turned axes.
+TEST_F(DirectControl, TiltedSkarnTurnsTheOffsetAboutItsOwnUpAxis) {
+    Race skarn(ParameterDB("no_such_race.odf"));
+    std::snprintf(skarn.name, sizeof skarn.name, "%s", "skarn");
+    s_offset = kAside;
+    struct Case {
+        const char* name;
+        float pitch, yaw, roll;  // of the body
+        float visualOffset;
+    } cases[] = {
+        {"level", 0.0f, 0.0f, 0.0f, 0.6f},
+        {"pitched", 0.5f, 0.0f, 0.0f, 0.6f},
+        {"pitched the other way, turned", -0.4f, 1.2f, 0.0f, -1.1f},
+        {"rolled", 0.0f, 0.0f, 0.7f, 0.6f},
+        {"pitched, turned and rolled", 0.3f, -2.0f, -0.5f, 1.4f},
+    };
+    for (const Case& k : cases) {
+        Craft* c = Skarn(skarn, Rotation(k.pitch, k.yaw, k.roll, kStart), k.visualOffset);
+        ASSERT_NE(c, nullptr) << k.name;
+        const Matrix34 before = c->GetMatrix();
+        const Matrix34 expected = TurnedBack(before, k.visualOffset);
+        const Matrix34 facing = c->GetFacingMatrix();
+        for (int r = 0; r < 3; ++r) ExpectNear(facing.GetRow(r), expected.GetRow(r), 1e-5, k.name);
+        ExpectNear(facing.GetRow(3), kStart, 1e-3, k.name);
+        ExpectOrthonormal(facing, k.name);
+        Tick(0.1f);
+        ExpectNear(P(c).SafeAnchor, ChasePoint(kAside, expected), 2e-3, k.name);
         EXPECT_EQ(std::memcmp(&before, &c->GetMatrix(), sizeof before), 0) << k.name;
         NextCase();
     }
@@ -164,14 +224,42 @@
     control->m_warpEffectState = HoverCraftControlBase::WARP_EFFECT_UP;
     Tick(0.1f);
     EXPECT_EQ(std::memcmp(&flown, &c->GetMatrix(), sizeof flown), 0);
-    Vector3 chase;
-    Matrix34::TransformPoint(chase, s_offset, flown);
-    ExpectNear(P(c).SafeAnchor, chase, 1e-4, "chase");
+    ExpectNear(P(c).SafeAnchor, ChasePoint(s_offset, flown), 1e-4, "chase");
+}
+
+// The cycle after the warp effect ends banks again, from the roll the shown
+// craft took at warp.
+TEST_F(DirectControl, LeavingWarpBanksFromTheRollTakenAtWarp) {
+    s_offset = kAside;
+    s_yaw = 1.0f;  // no bank at warp
+    const Matrix34 warped = Rotation(0.2f, 0.7f, 0.1f, kStart);
+    Craft* c = Proxy(warped, Rotation(0, 0, 0, kStart));
+    auto* control = dynamic_cast<HoverCraftControlBase*>(c->GetControl());
+    ASSERT_NE(control, nullptr);
+    const auto idle = control->m_warpEffectState;
+    control->m_warpEffectState = HoverCraftControlBase::WARP_EFFECT_UP;
+    Tick(0.1f);
+    EXPECT_EQ(std::memcmp(&warped, &c->GetMatrix(), sizeof warped), 0);
+    ExpectNear(P(c).SafeAnchor, ChasePoint(kAside, warped), 1e-3, "at warp");
+
+    s_yaw = 0.0f;
+    const Matrix34 flown = Rotation(0.2f, 0.7f, 0.0f, kFlown);
+    c->m_directControlTransform = flown;
+    control->m_warpEffectState = idle;
+    const float startRoll = Roll(c->GetMatrix());
+    const float expected = Smooth(*c).ApplyDirectControlBank(0.0f, 0.0f, startRoll, 0.1f);
+    EXPECT_GT(std::fabs(expected - startRoll), 1e-5f) << "the craft must level out";
+    Tick(0.1f);
+    const Matrix34& shown = c->GetMatrix();
+    EXPECT_NEAR(Roll(shown), expected, 2e-6);
+    EXPECT_EQ(std::memcmp(&shown.m[3], &flown.m[3], sizeof shown.m[3]), 0);
+    ExpectNear(P(c).SafeAnchor, ChasePoint(kAside, flown), 1e-3, "after warp");
 }
 
 // Without input a level proxy takes the flown heading and position and
 // stays level; it chases the offset in the flown transform.
 TEST_F(DirectControl, ZeroInputKeepsHeadingAndPosition) {
+    s_offset = kAside;
     struct Case {
         const char* name;
         float pitch, yaw;
@@ -190,17 +278,17 @@
         ExpectNear(shown.GetRow(1), flown.GetRow(1), 1e-5, k.name);
         EXPECT_NEAR(Roll(shown), 0.0f, 1e-5) << k.name;
         ExpectOrthonormal(shown, k.name);
-        Vector3 chase;
-        Matrix34::TransformPoint(chase, s_offset, flown);
-        ExpectNear(P(c).SafeAnchor, chase, 1e-3, k.name);
+        ExpectNear(P(c).SafeAnchor, ChasePoint(kAside, flown), 1e-3, k.name);
         NextCase();
     }
 }
 
 // The player's inputs bank the shown craft by the flight model's amount for
 // one cycle, over the cycle's time step; heading and position stay the
-// flown craft's and the result stays orthonormal.
+// flown craft's and the result stays orthonormal. The chase point lies in
+// the flown transform, not in the banked one.
 TEST_F(DirectControl, InputsBankByTheFlightModelsAmountOverTheCycle) {
+    s_offset = kAside;
     struct Case {
         const char* name;
         float yaw, pitch;
@@ -229,12 +317,63 @@
         ExpectNear(shown.GetRow(2), flown.GetRow(2), 1e-5, k.name);
         EXPECT_EQ(std::memcmp(&shown.m[3], &flown.m[3], sizeof shown.m[3]), 0) << k.name;
         ExpectOrthonormal(shown, k.name);
+        ExpectNear(P(c).SafeAnchor, ChasePoint(kAside, flown), 1e-3, k.name);
         if (std::strcmp(k.name, "turn right from level") == 0) rightFull = Roll(shown);
         if (std::strcmp(k.name, "turn right, half the cycle") == 0) rightHalf = Roll(shown);
         NextCase();
     }
     // The amount follows the cycle's time step.
     EXPECT_NEAR(rightHalf * 2.0f, rightFull, 1e-6f);
+}
+
+// Each cycle banks from the roll the last one left, while the flown craft
+// moves on and the input changes sides.
+TEST_F(DirectControl, EachCycleBanksFromTheRollOfTheLast) {
+    s_offset = kAside;
+    Matrix34 flown = Rotation(0.2f, 0.7f, 0.0f, kFlown);
+    Craft* c = Proxy(flown, Rotation(0.2f, 0.7f, 0.0f, kStart));
+    float steepest = 0.0f;
+    for (float yaw : {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f}) {
+        s_yaw = yaw;
+        flown.SetRow(3, flown.GetRow(3) + flown.GetRow(2) * 5.0f);
+        c->m_directControlTransform = flown;
+        const float expected = Smooth(*c).ApplyDirectControlBank(yaw, 0.0f, Roll(c->GetMatrix()), 0.1f);
+        Tick(0.1f);
+        const Matrix34& shown = c->GetMatrix();
+        EXPECT_NEAR(Roll(shown), expected, 2e-6) << "yaw " << yaw;
+        EXPECT_EQ(std::memcmp(&shown.m[3], &flown.m[3], sizeof shown.m[3]), 0) << "yaw " << yaw;
+        ExpectNear(P(c).SafeAnchor, ChasePoint(kAside, flown), 1e-3, "chase");
+        steepest = std::fmax(steepest, std::fabs(Roll(shown)));
+    }
+    EXPECT_GT(steepest, 1e-6f) << "the cycles must bank";
+}
+
+// Crafts in one update do not share a step: each proxy banks from its own
+// roll and input and chases in its own flown transform, and a craft that is
+// no proxy keeps its transform.
+TEST_F(DirectControl, EachCraftIsSteppedFromItsOwnState) {
+    s_offset = kAside;
+    s_yaw = 1.0f;
+    const Matrix34 flown[2] = {Rotation(0.2f, 0.7f, 0.0f, kFlown), Rotation(-0.1f, -1.4f, 0.0f, kStart)};
+    Craft* proxies[2] = {Proxy(flown[0], Rotation(0.2f, 0.7f, 0.0f, kStart)),
+                         Proxy(flown[1], Rotation(-0.1f, -1.4f, 0.05f, kFlown))};
+    Craft* ordinary = Proxy(flown[0], Rotation(0.0f, 0.4f, 0.1f, Vector3(4000, 2500, 4000)));
+    s_reversed = proxies[1];
+    s_ordinary = ordinary;
+    const Matrix34 kept = ordinary->GetMatrix();
+    const float yaws[2] = {1.0f, -1.0f};
+    float expected[2];
+    for (int i = 0; i < 2; ++i)
+        expected[i] =
+            Smooth(*proxies[i]).ApplyDirectControlBank(yaws[i], 0.0f, Roll(proxies[i]->GetMatrix()), 0.1f);
+    Tick(0.1f);
+    for (int i = 0; i < 2; ++i) {
+        const Matrix34& shown = proxies[i]->GetMatrix();
+        EXPECT_NEAR(Roll(shown), expected[i], 2e-6) << "proxy " << i;
+        EXPECT_EQ(std::memcmp(&shown.m[3], &flown[i].m[3], sizeof shown.m[3]), 0) << "proxy " << i;
+        ExpectNear(P(proxies[i]).SafeAnchor, ChasePoint(kAside, flown[i]), 1e-3, "chase");
+    }
+    EXPECT_EQ(std::memcmp(&kept, &ordinary->GetMatrix(), sizeof kept), 0);
 }
 
 // Many cycles of banking keep the shown transform a rotation, and the same
